Some berthline:// URLs show an alert that is not true. Asking to mount a drive that is already mounted, or to unmount one that is not mounted, says that no project or drive of that name exists, although the drive is connected. Ejecting a name that belongs only to a project says the same.

In these three cases the alert should say what is really in the way, and which commands would work instead. Users otherwise go looking for a spelling mistake that isn't there. The commands must still do nothing but alert, and a name that matches nothing should keep its present alert.

The texts of the alert come from `notFound()`, which takes only the name and always builds the same title, `No project or drive named "%1"`, with a hint that names must match exactly. That is right when neither list contains the name. The trouble is that `decide()` also falls through to it when one of the lists does contain the name but the command cannot use the match.

There are three such paths. In the `mount` branch, a matching drive is accepted only under `drive >= 0 && !driveMounted`, so a mounted drive drops to `notFound(name)`. The `unmount` branch has the opposite condition, so an unmounted drive drops to the same place. The `eject` branch looks only at `drive`, so a name that matches a project and no drive ends there too, even though `project` already holds its index.

Take the projects as "Work" and the drives as "Backup", mounted, and "Photos", not mounted. For `berthline://mount/backup`, `project` is -1, `drive` is 0 and `driveMounted` is true. The present result has the title `No project or drive named "backup"` and tells the user that names must match a project or a connected drive exactly. Both look-ups ignore case and the drive is connected, so the user is sent to check a spelling that is fine. With the new branch the title is `The drive "Backup" is already mounted`, and the text below it points to the unmount and eject URLs.

For `berthline://eject/work` with the same lists, `drive` is -1 and `project` is 0. Today the title is `No project or drive named "work"`, which is plainly false because "Work" is a project. The new title is `"Work" is a project, not a drive`, and the text explains that only drives can be ejected and that the unmount URL turns the project off. That advice holds, because the `unmount` branch tests `project` first and returns `turnOffProject`.

I considered making a repeated mount a silent success by returning `mountDrive` for a mounted drive as well. That would ask the caller to run a mount on something already mounted, and I would have to check what the engine makes of it. It would also turn an alert into an action, which is a larger change than the problem calls for. The decision should stay what it is, an alert that runs nothing, and only its explanation needs to become true.

A separate `Action` value for each case would be the more explicit design, but the enumeration is declared in the header and the caller would have to learn the new values. The caller shows the alert from the title and the informative text, and `isAlert()` already covers `Action::notFound`. So I keep that action and the index of -1 for all three cases and vary only the two strings. The cost is that the enumerator's name is now a little narrower than its use, so I say so in a comment next to the new helpers.

Each case gets its own small helper beside `notFound()`: `alreadyMounted()`, `notMounted()` and `notADrive()`. I prefer that to giving `notFound()` extra parameters, since it would then have to work out again which case it is in, while the branch in `decide()` knows already. It also keeps the long user-facing strings out of the command logic, as is already the case for the other two alerts.

The titles quote the name as the list spells it, not as the URL spells it. Since matching ignores case, "backup" in the URL may refer to "Backup", and showing the listed spelling makes clear which drive or project was found. `Decision::name` is documented as the decoded name from the URL's path, so it must stay "backup". For that reason the helpers take both spellings. `notFound()` has no listed spelling to use and keeps quoting the URL's name.

For the drive's spelling I add `driveName`, read with `driveNames.value(drive)`. `value()` returns an empty string for an index outside the list, so it is safe when `drive` is -1, whereas `at()` would not be. The empty string never reaches an alert, because the branches use `driveName` only after testing `drive >= 0`. In the `eject` branch `projects.at(project)` is safe for the same reason, as it sits behind `project >= 0`.

The order of the tests matters. In `mount` and `unmount` the project is still tried first, so a project that shares its name with a mounted drive is turned on or off exactly as today and no drive alert appears. The new test comes after the condition that performs the action, so it holds only when the drive's state rules the command out. In `eject` the drive still comes first, so a name found in both lists ejects the drive, and the project alert appears only when no drive matched. `toggle` needs nothing, because it picks an action for either mount state.

Two comments in `decide()` become false and have to change. One says that an already mounted drive ends in `notFound()`, and the other says that a name matching only a project is not found on eject. I reword both to describe the specific alerts, and I add a comment on `notFound()` that reserves it for names without any match.

A test should compare whole `Decision` values, which the defaulted `operator==` makes easy. It should cover `mount/backup` and `unmount/photos` in lower case against the capitalised list entries, checking the listed spelling in the title, the URL's spelling in `name`, an index of -1 and `Action::notFound`. It should do the same for `eject/work`. Alongside those, `mount/nothing` should still give the old title and hint, and a project and a mounted drive with the same name should still give `turnOnProject`. Any existing test that expects the old title in one of the three cases would need the new text, but one that checks only the action keeps passing.

@@ -29,12 +29,42 @@
     return -1;
 }
 
+// Only for a name that matches nothing the command could mean. When there is a match but the
+// command cannot act on it, one of the three alerts below says why; "no project or drive" would be
+// false there.
 UrlCommand::Decision notFound(const QString& name)
 {
     return {UrlCommand::Action::notFound, -1, name,
             QStringLiteral("No project or drive named \"%1\"").arg(name),
             QStringLiteral(
                 "Names must match a project or a connected drive exactly (case doesn't matter).")};
+}
+
+// These three share the notFound action although the name did match: the action stands for an alert
+// that runs nothing, and only the texts differ. The titles quote the name as the list spells it,
+// while Decision::name stays as the URL gave it.
+UrlCommand::Decision alreadyMounted(const QString& name, const QString& driveName)
+{
+    return {UrlCommand::Action::notFound, -1, name,
+            QStringLiteral("The drive \"%1\" is already mounted").arg(driveName),
+            QStringLiteral("There is nothing to mount. Use berthline://unmount/NAME to unmount the "
+                           "drive, or berthline://eject/DRIVE to eject it.")};
+}
+
+UrlCommand::Decision notMounted(const QString& name, const QString& driveName)
+{
+    return {UrlCommand::Action::notFound, -1, name,
+            QStringLiteral("The drive \"%1\" is not mounted").arg(driveName),
+            QStringLiteral("There is nothing to unmount. Use berthline://mount/NAME to mount the "
+                           "drive, or berthline://eject/DRIVE to eject it.")};
+}
+
+UrlCommand::Decision notADrive(const QString& name, const QString& projectName)
+{
+    return {UrlCommand::Action::notFound, -1, name,
+            QStringLiteral("\"%1\" is a project, not a drive").arg(projectName),
+            QStringLiteral("Only drives can be ejected. Use berthline://unmount/NAME to turn the "
+                           "project off.")};
 }
 
 UrlCommand::Decision unknownCommand(const QString& urlText, const QString& name)
@@ -125,6 +155,9 @@
     const int drive = firstMatch(driveNames, name);
     // The index is tested first because at(-1) is out of range when no drive matched.
     const bool driveMounted = drive >= 0 && drives.at(drive).mounted;
+    // The drive's own spelling, for the alerts. Unlike at(), value() accepts -1 and gives an empty
+    // string.
+    const QString driveName = driveNames.value(drive);
 
     // The three "-all" commands do not need a match; the name is only passed along.
     if (command == u"mount-all")
@@ -133,13 +166,15 @@
         return {Action::unmountAll, -1, name, {}, {}};
     if (command == u"eject-all")
         return {Action::ejectAll, -1, name, {}, {}};
-    // A project wins over a drive of the same name, whatever its state. A drive matches only while
-    // unmounted; one already mounted ends in notFound().
+    // A project wins over a drive of the same name, whatever its state. A drive can be mounted only
+    // while unmounted; for one already mounted the alert says so.
     if (command == u"mount") {
         if (project >= 0)
             return {Action::turnOnProject, project, name, {}, {}};
         if (drive >= 0 && !driveMounted)
             return {Action::mountDrive, drive, name, {}, {}};
+        if (drive >= 0)
+            return alreadyMounted(name, driveName);
         return notFound(name);
     }
     if (command == u"unmount") {
@@ -147,6 +182,9 @@
             return {Action::turnOffProject, project, name, {}, {}};
         if (drive >= 0 && driveMounted)
             return {Action::unmountDrive, drive, name, {}, {}};
+        // The mirror image of "mount": the drive is there, but not mounted.
+        if (drive >= 0)
+            return notMounted(name, driveName);
         return notFound(name);
     }
     // Here the mount state picks the action instead of ruling the drive out, so any matching drive
@@ -158,11 +196,13 @@
             return {driveMounted ? Action::unmountDrive : Action::mountDrive, drive, name, {}, {}};
         return notFound(name);
     }
-    // Projects are not consulted: a name that matches only a project is not found, and a drive can
-    // be ejected whether mounted or not.
+    // The drive comes first here, and it can be ejected whether mounted or not. A project cannot be
+    // ejected; a name that matches only a project gets an alert that says so.
     if (command == u"eject") {
         if (drive >= 0)
             return {Action::ejectDrive, drive, name, {}, {}};
+        if (project >= 0)
+            return notADrive(name, projects.at(project));
         return notFound(name);
     }
     return unknownCommand(urlText, name);
